A timed homing run in the simulated drive outlives the conditions it needs. If the controller disables or quick-stops the drive, or selects another mode, the run still completes later and moves the position to the home offset. After a fault the statusword still reports homing as under way. In all these cases the run should end at once, keep the position, report homing as interrupted, and let the homing method be written again. Please also restructure the controlword state machine so its transitions can be checked against CiA 402 at a glance, with the same transitions as today.

The starting point is what happens to a homing run that has been started but has not finished. A run under way is a non-zero m_HomingDoneUs, and the statusword shows it through m_HomingBits. When HandleControlwordStep takes the drive out of OperationEnabled, it calls Stand() and leaves the homing state untouched. The completion time therefore survives, and the tick code that finishes a run later sets the position to 0x607C on a drive that is no longer enabled.

Here is an example with values. The position is 4391, the home offset in 0x607C is 1000, and the homing delay is 500 ms. The controller starts homing with 0x001F, then sends 0x0006 after 100 ms. Today the state becomes ReadyToSwitchOn, but 400 ms later the position jumps to 1000 and m_HomingBits becomes 0x1400, which claims success. With the new code, 0x0006 clears m_HomingDoneUs and sets m_HomingBits to 0x0400, so the position stays at 4391.

A mode change has the same hole. The branch for 0x6060 in OnObjectWritten resets the homing state only when the new mode is homing itself. Writing 8 during a run leaves m_HomingDoneUs alone, so the drive can be in cyclic position mode when its position suddenly moves to the home offset. That is worse than the disabled case, because the controller may be sending set-points by then.

The fault path is half right. It clears m_HomingDoneUs, so the position does not jump, but it leaves m_HomingBits at 0x0000, the value StartHoming writes for a run under way. In homing mode the drive then goes on reporting a run that no longer exists, and a controller waiting for an outcome never gets one from those bits.

All three cases need the same two assignments, made only when a run is really under way. The condition matters: a drive that has homed successfully and is then disabled should keep 0x1400, as it does today, because nothing was interrupted. So the helper returns early when the completion time is zero, and otherwise clears it and sets the bits to 0x0400.

I considered putting this into Stand(), since every one of these paths already calls it. But Stand() means that the motor stops following, and it is probably also called at SYNCs in modes that have no cyclic set-point, homing among them, which would kill each run almost immediately. A separate InterruptHoming keeps the two ideas apart. It is a file-local function taking the two values by reference, because a new member function would need a declaration in the class, and this change should stay within the implementation.

Checking the state again when the run's time comes would be another way, but it is weaker. The statusword would keep reporting a run under way until then, and a drive disabled and enabled again within the delay would pass the check and still jump. Ending the run at the moment its condition is lost avoids both.

That moment is best defined in the state machine, which is why I rewrite it at the same time. Today HandleControlwordStep mixes three jobs in nested conditions: decoding the controlword, deciding the next state, and carrying out the consequences. The fault reset sits in a separate branch with its own return. To find out which commands leave OperationEnabled, a reader has to go through every branch and combine the masks.

The new form has DecodeCommand, which turns the controlword and its predecessor into one command, and kTransitions, which lists the allowed moves with a flag for those that need the power stage. NextState looks up the pair and returns the present state when no row matches. HandleControlwordStep then only compares the state before and after and carries out what follows from it. I prefer one row per transition to a switch over states, because each row can be compared directly with the CiA 402 state diagram.

The decoding has to be equivalent to the old masks. Without bit 7, a clear bit 1 is DisableVoltage; otherwise a clear bit 2 is QuickStop, a clear bit 0 is Shutdown, and bit 3 separates SwitchOn from EnableOperation. For example, 0x000F from SwitchedOn still gives OperationEnabled, and 0x0006 from SwitchedOn still gives ReadyToSwitchOn. From OperationEnabled, 0x0007 still gives SwitchedOn even with the power stage off, so that row carries needsPower false, while the same command from ReadyToSwitchOn carries true.

Bit 7 needs care, because it behaves differently inside and outside Fault. The rising edge becomes FaultReset, which has a row only from Fault. A bit that was already set becomes None, which has no row at all. So 0x0080 after 0x0000 leaves Fault, a second 0x0080 changes nothing, and an enabled drive ignores both. The zero emergency and the clearing of m_FollowingError now depend on having left Fault, which is exactly when they happen today. The extra Stand() on a faulted drive should be harmless, since the fault paths in the tick and in Follow have already stopped the motor.

Bit 4 keeps its rising-edge rule, and the check for OperationEnabled now encloses both users of it. Starting homing and taking a profile position target already required that state, so moving the check outwards changes nothing. It also gives a clear split: outside OperationEnabled a run ends, inside it a new one may begin. Clearing bit 4 alone does not end a run, as today; I leave that out because the task concerns losing the state or the mode, and a driver may well drop the bit after the start.

One consequence is visible to callers beyond the statusword. RefuseDownload rejects a write to 0x6098 with kAbortState while m_HomingDoneUs is non-zero. Once an interruption clears that value, a disabled drive accepts a new homing method at once instead of refusing it until the abandoned run's time is over. The comment above that check speaks of the mode, although the object tested is the homing method, so I correct it and say what a new mode does. The homing bit values also get names, so that idle, under way, attained and failed read the same wherever they are set.

Tests should start a homing run with a long delay through SetHomingDelayMs and interrupt it once with 0x0006, once with a quick stop, once with a write of mode 8, and once with InjectFault. After the delay has passed, Position() must equal the value before the run, and in homing mode the statusword must show 0x0400 without 0x1000. A completed run followed by a disable should still show 0x1400. For the state machine, a test that walks every state against every command, with the power stage on and off, would pin down the table.

@@ -2,7 +2,9 @@
  * Simulates a CiA 402 drive by keeping its state in members and mirroring it into dictionary
  * entries through Set: position into 0x6064 and 0x6063, the statusword into 0x6041, the mode into
  * 0x6061. OnObjectWritten reacts to downloads, above all the controlword 0x6040, which drives the
- * state machine. OnSync moves the motor for the cyclic modes, where Follow models a motor with
+ * state machine: DecodeCommand reads the command and kTransitions says where it leads. A homing run
+ * ends early when the drive leaves operation enabled, gets a new mode or faults.
+ * OnSync moves the motor for the cyclic modes, where Follow models a motor with
  * bounded acceleration and feeds the judge. OnProfileTick handles timed work: the end of the
  * quick-stop ramp, pending faults, velocity integration and homing completion. Public setters lock
  * m_Mutex. InjectFault and power loss only mark a fault pending, and the next tick raises it with
@@ -37,6 +39,67 @@
 constexpr int64_t kQuickStopRampUs = 50000;
 // A motor well able to follow any joint the controller plans, when no robot file says more.
 constexpr double kDefaultAcceleration = 1.0e6;  // counts/s^2
+
+using State = SimCANopenDrive::State;
+
+// The homing bits of the statusword, as m_HomingBits holds them.
+constexpr uint16_t kHomingUnderWay = 0x0000;
+constexpr uint16_t kHomingIdle = 0x0400;  // interrupted or not started
+constexpr uint16_t kHomingAttained = 0x1400;
+constexpr uint16_t kHomingFailed = 0x2400;  // homing error, motor stopped
+
+// What a controlword asks of the state machine; None when bit 7 is merely held.
+enum class Command { None, DisableVoltage, QuickStop, Shutdown, SwitchOn, EnableOperation, FaultReset };
+
+// A set bit 7 hides the command bits, and only its rising edge is a command. Example: 0x0006 is
+// Shutdown and 0x000F EnableOperation; 0x0080 is FaultReset after 0x0000 and None after 0x0080.
+Command DecodeCommand(uint16_t cw, uint16_t previous) {
+    if (cw & 0x0080) return (previous & 0x0080) ? Command::None : Command::FaultReset;
+    if ((cw & 0x0002) == 0) return Command::DisableVoltage;
+    if ((cw & 0x0004) == 0) return Command::QuickStop;
+    if ((cw & 0x0001) == 0) return Command::Shutdown;
+    return (cw & 0x0008) ? Command::EnableOperation : Command::SwitchOn;
+}
+
+struct Transition {
+    State from;
+    Command command;
+    State to;
+    bool needsPower;  // not taken while the power stage is off
+};
+
+// Every transition a controlword can cause; a pair without a row leaves the state as it is.
+constexpr Transition kTransitions[] = {
+    {State::SwitchOnDisabled, Command::Shutdown, State::ReadyToSwitchOn, false},
+    {State::SwitchedOn, Command::Shutdown, State::ReadyToSwitchOn, false},
+    {State::OperationEnabled, Command::Shutdown, State::ReadyToSwitchOn, false},
+    {State::ReadyToSwitchOn, Command::SwitchOn, State::SwitchedOn, true},
+    {State::OperationEnabled, Command::SwitchOn, State::SwitchedOn, false},
+    {State::ReadyToSwitchOn, Command::EnableOperation, State::OperationEnabled, true},
+    {State::SwitchedOn, Command::EnableOperation, State::OperationEnabled, true},
+    {State::QuickStopActive, Command::EnableOperation, State::OperationEnabled, true},
+    {State::ReadyToSwitchOn, Command::QuickStop, State::SwitchOnDisabled, false},
+    {State::SwitchedOn, Command::QuickStop, State::SwitchOnDisabled, false},
+    {State::OperationEnabled, Command::QuickStop, State::QuickStopActive, false},
+    {State::ReadyToSwitchOn, Command::DisableVoltage, State::SwitchOnDisabled, false},
+    {State::SwitchedOn, Command::DisableVoltage, State::SwitchOnDisabled, false},
+    {State::OperationEnabled, Command::DisableVoltage, State::SwitchOnDisabled, false},
+    {State::QuickStopActive, Command::DisableVoltage, State::SwitchOnDisabled, false},
+    {State::Fault, Command::FaultReset, State::SwitchOnDisabled, false},
+};
+
+State NextState(State from, Command command, bool power) {
+    for (const Transition& t : kTransitions)
+        if (t.from == from && t.command == command) return t.needsPower && !power ? from : t.to;
+    return from;
+}
+
+// Ends a homing run under way without moving the position; the result of a finished run stays.
+void InterruptHoming(int64_t& doneUs, uint16_t& homingBits) {
+    if (doneUs == 0) return;
+    doneUs = 0;
+    homingBits = kHomingIdle;
+}
 
 }  // namespace
 
@@ -58,7 +121,7 @@
             if (m == mode) return 0;
         return kAbortValueRange;
     }
-    // The mode cannot change under a running homing.
+    // The homing method cannot change under a running homing; a new mode ends the run instead.
     if (index == 0x6098 && m_HomingDoneUs != 0) return kAbortState;
     return 0;
 }
@@ -129,57 +192,29 @@
 void SimCANopenDrive::HandleControlwordStep(uint16_t cw, Bus& bus) {
     const uint16_t previous = m_LastControlword;
     m_LastControlword = cw;
-    // Computed from the previous controlword before it is overwritten, so bit 4 counts only on its
-    // rising edge.
-    const bool rising4 = (cw & 0x0010) && !(previous & 0x0010);
-    if (m_State == State::Fault) {
-        // Only a rising edge of bit 7 leaves Fault; holding bit 7 set does nothing more. The zero
-        // emergency announces the reset.
-        if ((cw & 0x0080) && !(previous & 0x0080)) {
-            m_State = State::SwitchOnDisabled;
-            m_FollowingError = false;
-            SendEmergency(0, 0, bus);  // error reset
-        }
-        UpdateStatusword();
-        return;
-    }
-    // Outside Fault, a set bit 7 ignores the command bits. Example: 0x000F from SwitchedOn gives
-    // OperationEnabled; 0x0006 from it gives ReadyToSwitchOn.
-    if ((cw & 0x0080) == 0) {
-        const State s = m_State;
-        if ((cw & 0x0002) == 0) {
-            if (s != State::SwitchOnDisabled) m_State = State::SwitchOnDisabled;
-        } else if ((cw & 0x0006) == 0x0002) {
-            if (s == State::OperationEnabled) {
-                m_State = State::QuickStopActive;
-                // The ramp ends 50 ms after the last tick's time; OnProfileTick ends it.
-                m_QuickStopEndUs = m_NowUs + kQuickStopRampUs;
-            } else if (s == State::ReadyToSwitchOn || s == State::SwitchedOn) {
-                m_State = State::SwitchOnDisabled;
-            }
-        } else if ((cw & 0x0007) == 0x0006) {
-            if (s == State::SwitchOnDisabled || s == State::SwitchedOn || s == State::OperationEnabled)
-                m_State = State::ReadyToSwitchOn;
-        } else if ((cw & 0x000F) == 0x0007) {
-            // Switching on needs the power stage.
-            if ((s == State::ReadyToSwitchOn && !m_PowerStageOff) || s == State::OperationEnabled)
-                m_State = State::SwitchedOn;
-        } else if ((cw & 0x000F) == 0x000F) {
-            if (!m_PowerStageOff &&
-                (s == State::SwitchedOn || s == State::QuickStopActive || s == State::ReadyToSwitchOn))
-                m_State = State::OperationEnabled;
-        }
-    }
-    // Every state other than operation enabled stops the motor, so re-enabling restarts the
-    // following from the current position.
-    if (m_State != State::OperationEnabled) Stand();
-    const int8_t mode = Mode();
-    if (rising4) {
-        // In profile position the drive jumps straight to 0x607A on bit 4 and reports the target
-        // reached.
+    const State from = m_State;
+    m_State = NextState(from, DecodeCommand(cw, previous), !m_PowerStageOff);
+    if (from == State::Fault && m_State != State::Fault) {
+        // The zero emergency announces the reset.
+        m_FollowingError = false;
+        SendEmergency(0, 0, bus);  // error reset
+    }
+    if (from != State::QuickStopActive && m_State == State::QuickStopActive) {
+        // The ramp ends 50 ms after the last tick's time; OnProfileTick ends it.
+        m_QuickStopEndUs = m_NowUs + kQuickStopRampUs;
+    }
+    if (m_State != State::OperationEnabled) {
+        // Every state other than operation enabled stops the motor, so re-enabling restarts the
+        // following from the current position, and a homing run has to be started again.
+        Stand();
+        InterruptHoming(m_HomingDoneUs, m_HomingBits);
+    } else if ((cw & 0x0010) && !(previous & 0x0010)) {
+        // Bit 4 counts only on its rising edge. In profile position the drive jumps straight to
+        // 0x607A and reports the target reached.
+        const int8_t mode = Mode();
         if (mode == kModeHoming) {
-            if (m_State == State::OperationEnabled) StartHoming();
-        } else if (mode == kModeProfilePosition && m_State == State::OperationEnabled) {
+            StartHoming();
+        } else if (mode == kModeProfilePosition) {
             SetPosition(static_cast<int32_t>(Get(0x607A, 0)));
             m_TargetReached = true;
         }
@@ -197,11 +232,11 @@
     // Method 35 sets the home offset at once, with no timed run.
     if ((Get(0x6098, 0) & 0xFF) == 35) {
         SetPosition(static_cast<int32_t>(Get(0x607C, 0)));
-        m_HomingBits = 0x1400;
+        m_HomingBits = kHomingAttained;
         m_HomingDoneUs = 0;
         return;
     }
-    m_HomingBits = 0x0000;  // under way
+    m_HomingBits = kHomingUnderWay;
     // With delay 0 before any tick, this time would be 0, which means no run, so 1 is used instead
     // and the next tick completes the run.
     m_HomingDoneUs = m_NowUs + static_cast<int64_t>(m_HomingDelayMs) * 1000;
@@ -218,10 +253,9 @@
     } else if (index == 0x6060) {
         Stand();
         Set(0x6061, 0, Get(0x6060, 0));
-        if (Mode() == kModeHoming) {
-            m_HomingBits = 0x0400;
-            m_HomingDoneUs = 0;
-        }
+        // Writing the mode ends a homing run; selecting homing also clears an earlier result.
+        InterruptHoming(m_HomingDoneUs, m_HomingBits);
+        if (Mode() == kModeHoming) m_HomingBits = kHomingIdle;
         UpdateStatusword();
     } else if (index == 0x607A && Mode() == kModeProfilePosition) {
         m_TargetReached = false;
@@ -328,8 +362,8 @@
         if (m_FaultCode == 0x8611) m_FollowingError = true;
         Stand();
         if (m_Judge) m_Judge->Cut("fault of drive " + std::to_string(NodeId()));
-        // A fault also cancels any homing run under way.
-        m_HomingDoneUs = 0;
+        // A fault also ends any homing run under way, and the statusword says so.
+        InterruptHoming(m_HomingDoneUs, m_HomingBits);
         SendEmergency(m_FaultCode, m_FaultRegister, bus);
         UpdateStatusword();
     }
@@ -344,10 +378,10 @@
         m_HomingDoneUs = 0;
         Stand();
         if (m_HomingFails) {
-            m_HomingBits = 0x2400;  // homing error, motor stopped
+            m_HomingBits = kHomingFailed;
         } else {
             SetPosition(static_cast<int32_t>(Get(0x607C, 0)));
-            m_HomingBits = 0x1400;
+            m_HomingBits = kHomingAttained;
         }
         UpdateStatusword();
     }
@@ -361,7 +395,7 @@
     m_FollowingError = false;
     m_State = State::SwitchOnDisabled;
     m_LastControlword = 0;
-    m_HomingBits = 0x0400;
+    m_HomingBits = kHomingIdle;
     m_HomingDoneUs = 0;
     m_TargetReached = true;
     Stand();
